Overlapping animated modal transitions end wrongly. If a controller is dismissed partway through its animated presentation, the presentation's end still fires. It can close the dismissal's appearance calls before the view has left, or cut short a new presentation begun in between. If a controller is dismissed while one above it is partway through its own animated dismissal, that upper dismissal runs on by itself. Did-calls should match the transition that is really ending, and a controller dismissed from below should be gone first. Presentation completions should still run at their usual time.

In present(), the end of an animated presentation is a lambda handed to afterTransition(). It captures the presenter, the controller, and the flags covers and visible. When its time comes it tests only visible, and then calls finishPresentation(). Nothing tells it that the controller has been dismissed in the meantime. dismiss() does not look for such a pending lambda either: it sets beingDismissed_, begins the disappearance and queues an end of its own.

The two ends then compete for the same appearance state. finishPresentation() ends the transitions that are open on the controller and, if covers is true, on the presenter's side. endAppearanceTransition() takes no argument saying which transition is meant, so it probably closes whichever one is open. After a mid-presentation dismissal, that is the disappearance.

Take a full-screen controller presented with animation at 0 s and dismissed with animation at 0.1 s, ignoring the rounding to a refresh. transitionDuration is 0.35, so the presentation's end is due at 0.35 s and the dismissal's end at 0.45 s. Under the present lines the controller hears viewDidDisappear() at 0.35 s, while its view is still sliding out, and the presenter hears viewDidAppear() at the same early moment. At 0.45 s the view is removed, but no did-calls are left to send. With the new lines, both did-calls come at 0.45 s, together with the removal.

A dismissal without animation shows the same fault in another form. The controller is gone at once, but the old lambda still waits. If the same controller is presented again with animation at 0.1 s, the old lambda fires at 0.35 s and settles the second presentation 0.1 s early. If the presenter shows a different full-screen controller instead, the covered side is settled early in the same way.

A check on beingDismissed_ inside the lambda looks like the cheap fix, and it would handle the first example. It fails for the re-presentation, because by then beingDismissed_ is false again and presented_ holds the same controller as before. The lambda needs to know about its own presentation and not only about the controller's current state. That calls for an object per transition.

The controller class has no member that could hold such an object, so I keep it local to this file. Transition holds the finishing work and an overtaken flag, and the block on the main queue owns it. A list of weak pointers lets dismiss() find the transition still waiting for a given controller. Since the list owns nothing, it prolongs no controller's life, and expired entries are cleared whenever another transition starts. View controllers are used on the main thread, so the list needs no lock.

When dismiss() finds a waiting presentation for top, it calls overtake() and clears beingPresented_. Clearing the flag there is necessary, because the skipped finishPresentation() is what would otherwise have reset it. A caller can notice this: isBeingPresented() becomes false as the dismissal starts, whereas today it stays true beside isBeingDismissed() until the presentation's time is up.

The presentation's completion is a separate matter. It runs today even when the controller has been dismissed early, and callers may rely on that. An overtaken presentation therefore still runs its completion when its own time is up, but leaves the appearance calls alone. I considered finishing the presentation on the spot instead. That would send viewDidAppear() for a screen that never settled and would move the completion forward, so I prefer the handover.

The second overlap concerns dismissals. Suppose A presents B, B presents C, and C is partway through an animated dismissal when A dismisses B. The nested top->dismiss(false) is meant to clear everything above B before it returns, but as the comment beside it admits, it does not when a dismissal is already under way. The unanimated case is the clearest: A's completion runs while C's view is still leaving the window.

The animated case is worse. The code picks C's view as seenLeaving and calls Leaving::start() on it a second time. That call probably records the view's current transform, alpha and touch flags as the ones to restore. For a sheet with 746 points to travel, halfway through, the recorded offset would be about 373 points and the subviews would already be disabled. The second end() would then put back those values, which is exactly what the comment in the finishing lambda says must not happen to a controller presented again.

Here the handover is the wrong tool, because C's dismissal really has to be completed. So dismiss() looks above top for a dismissal with a waiting end and calls finish() on it right away. That runs the same lambda the clock would have run: Leaving restores the view, the view is removed, and the callbacks and completion follow. finish() empties finish_ before it runs the work, so the queued block does nothing when its time comes.

C's completion can do anything, including dismissing B itself or presenting something new. For that reason dismiss() does not carry on with what it read earlier. If presented_ is still top, it starts again from the beginning, and otherwise it only runs the caller's completion. Without that second branch, a restart with nothing presented could go on to dismiss this controller itself. The local keep holds the controller alive in case the completion drops the last other reference. The restart cannot loop on the same transition, since a finished one is no longer returned by waitingFor().

There are two visible consequences in that case. With animation, C's view disappears at once and B's own view is the one that slides or fades out. If C covered B, B also hears viewDidAppear() before viewWillDisappear(), because C's dismissal is properly closed first. A dismissal that is still inside its will-calls has no waiting end yet, so it is treated as it is now, and I say so in the comment at the nested call. Asking twice to dismiss the same controller still logs the warning and queues the completion.

Callers do meet these overlaps in practice: AlertLogic.cpp dismisses a shown alert with dismiss(true), and notification alerts are presented with animation, so a quick tap is enough. Tests should drive the main clock and pin down four things. The did-calls after a dismissal at 0.1 s must come at 0.45 s and not at 0.35 s. The presentation's completion must still run exactly once. A re-presented controller must keep isBeingPresented() until its own end. And after A dismisses B with C halfway out, C's completion must have run, and its view must have its original transform, alpha and enabled subviews.

@@ -2,7 +2,9 @@
  * Carries view controllers through loading, containment, appearance and modal presentation, and
  * keeps a navigation stack with its bar. Presenting and dismissing open appearance transitions
  * with a begin call and close them from a callback, run at once or when the transition's time is
- * up. Both calls go on to the children counted as visible, and a state field drops repeats. A
+ * up. A dismissal takes over from a presentation it interrupts, and first finishes a dismissal
+ * still running above it. Both calls go on to the children counted as visible, and a state field
+ * drops repeats. A
  * dismissal may also animate the departing view in timed steps that share their end time with that
  * callback. Navigation changes swap the top child's view, then ask for a layout, which places the
  * content and refreshes the bar.
@@ -70,6 +72,65 @@
         work();
     }
 }
+// A presentation or dismissal whose end may still be waiting on the main
+// clock. The queued block owns it; the list only finds it again, so that a
+// later dismissal can deal with a transition that is still running. Used on
+// the main thread only.
+class Transition {
+public:
+    // What is left to do at the end. `overtaken` is true for a presentation whose controller has
+    // been dismissed since: the appearance calls then belong to that dismissal.
+    using Finish = std::function<void(bool overtaken)>;
+
+    // Runs `work` when the transition of `controller` is over, or at once without animation.
+    // `work` must own `controller`, which is kept here only to be compared.
+    static void run(const std::shared_ptr<UIViewController>& controller, bool animated,
+                    Dispatch::DispatchTime began, Finish work) {
+        auto transition = std::make_shared<Transition>();
+        transition->controller_ = controller.get();
+        transition->finish_ = std::move(work);
+        auto& known = list();
+        std::erase_if(known, [](const std::weak_ptr<Transition>& entry) { return entry.expired(); });
+        known.push_back(transition);
+        afterTransition(animated, began, [transition] { transition->finish(); });
+    }
+    // The transition of `controller` that has neither finished nor been overtaken, or null.
+    static std::shared_ptr<Transition> waitingFor(const UIViewController& controller) {
+        for (auto& entry : list()) {
+            auto transition = entry.lock();
+            if (transition && transition->finish_ && !transition->overtaken_ &&
+                transition->controller_ == &controller)
+                return transition;
+        }
+        return nullptr;
+    }
+    // Ends the transition now. The work is taken out before it runs, so it runs once: the queued
+    // block finds nothing left to do when its time comes.
+    void finish() {
+        if (auto work = std::exchange(finish_, nullptr)) work(overtaken_);
+    }
+    // Leaves the appearance calls to the dismissal that has begun; the end still comes on time.
+    void overtake() { overtaken_ = true; }
+
+private:
+    static std::vector<std::weak_ptr<Transition>>& list() {
+        static std::vector<std::weak_ptr<Transition>> transitions;
+        return transitions;
+    }
+
+    const UIViewController* controller_ = nullptr;
+    Finish finish_;
+    bool overtaken_ = false;
+};
+
+// The dismissal waiting for its end among the controllers presented above
+// `controller`, however far up; null when there is none.
+std::shared_ptr<Transition> dismissalAbove(const UIViewController& controller) {
+    for (auto above = controller.presentedViewController(); above; above = above->presentedViewController())
+        if (above->isBeingDismissed()) return Transition::waitingFor(*above);
+    return nullptr;
+}
+
 // A presented view leaving over the transition, a frame at a time on the
 // main clock: sliding down out of the window (cover vertical) or fading out
 // (the other styles). Its transform and alpha come back once it is gone.
@@ -349,16 +410,19 @@
     }
     // `covers` and `visible` are captured as they were at the start, so the end calls match the
     // begin calls even if the style or the window changes meanwhile. The captured pointers keep
-    // both controllers alive until then.
-    auto finish = [me, controller, animated, completion = std::move(completion), covers, visible] {
-        if (visible) me->finishPresentation(controller, animated, completion, covers);
+    // both controllers alive until then. Once a dismissal has overtaken this presentation, its end
+    // only runs the completion: the open appearance transitions are the dismissal's, or those of a
+    // presentation begun after it.
+    auto finish = [me, controller, animated, completion = std::move(completion), covers, visible](bool overtaken) {
+        if (visible && !overtaken) me->finishPresentation(controller, animated, completion, covers);
         else if (completion) completion();
     };
-    afterTransition(animated, transitionBegins(), std::move(finish));
+    Transition::run(controller, animated, transitionBegins(), std::move(finish));
 }
 
 // Ends the transitions in the order they were begun. The completion comes last, so it finds both
-// controllers settled and can start another presentation from the new one.
+// controllers settled and can start another presentation from the new one. Not called for a
+// presentation that a dismissal has overtaken.
 void UIViewController::finishPresentation(const std::shared_ptr<UIViewController>& controller, bool,
                                           const std::function<void()>& completion, bool covers) {
     controller->beingPresented_ = false;
@@ -377,6 +441,19 @@
             // The dismissal under way ends it; the caller hears of that end.
             warn("Attempt to dismiss a view controller that is already being dismissed");
             if (completion) top->dismissalWaiters_.push_back(std::move(completion));
+            return;
+        }
+        // A dismissal partway through above `top` would go on after `top` has gone, and its view
+        // would be animated by two transitions at once. It is finished here, callbacks and
+        // completion included, before `top` starts to leave.
+        if (auto running = dismissalAbove(*top)) {
+            const auto keep = self(this);
+            running->finish();
+            // Those callbacks may have changed what is presented, so everything is read again. If
+            // `top` went with them there is nothing left to dismiss; starting over could then take
+            // this controller away instead.
+            if (presented_ == top) dismiss(animated, std::move(completion));
+            else if (completion) completion();
             return;
         }
         const bool animates = animated && UIView::areAnimationsEnabled();
@@ -394,8 +471,9 @@
                 // Noted before the nested dismissal below takes the view out of its superview.
                 container = seenLeaving->superview();
             }
-            // Being unanimated, this runs to its end before returning, unless a dismissal of that
-            // controller is already under way. The controllers above `top` have then had their
+            // Being unanimated, this runs to its end before returning: a dismissal that was waiting
+            // for its end above `top` has been finished by now, and only one still making its
+            // will-calls turns this away. The controllers above `top` have otherwise had their
             // disappearance callbacks and lost their links.
             top->dismiss(false);
             if (seenLeaving && container) {
@@ -415,6 +493,13 @@
         // Set before the callbacks, so a dismiss() called from viewWillDisappear() only adds its
         // completion to the waiters instead of starting a second dismissal.
         top->beingDismissed_ = true;
+        // When `top` is still being presented, this dismissal turns it round. The end of the
+        // presentation must not close the transitions begun below, so the flag it would have
+        // cleared is cleared here.
+        if (auto presentation = Transition::waitingFor(*top)) {
+            presentation->overtake();
+            top->beingPresented_ = false;
+        }
         top->beginAppearanceTransition(false, animated);
         if (covered && context(me)->inWindow()) context(me)->beginAppearanceTransition(true, animated);
         // One start time serves both the steps and the final callback, so they end together. If
@@ -426,8 +511,9 @@
         // dismisses B. finishDismissal() removes only top's view, so the callback has to remove
         // this one itself.
         const bool borrowed = seenLeaving && seenLeaving != top->view_;
-        afterTransition(animated, began,
-                        [me, top, animated, completion = std::move(completion), covered, leaving, borrowed, seenLeaving] {
+        Transition::run(top, animated, began,
+                        [me, top, animated, completion = std::move(completion), covered, leaving, borrowed,
+                         seenLeaving](bool) {
                             // Restores the transform, alpha and touch flags before the view is
                             // removed, so a controller presented again does not come back
                             // transparent or shifted.
